The tests for the pieces that the tools share leave several promises of those pieces unchecked. JSON numbers have no test, although invalid ones would break every JSON output. Numeric options and ports are barely tried at their limits, the port-in-use hint is not checked, and a refused option value is not shown to leave its variable alone. For sockets, nothing confirms the reported port, the blocking mode, close-on-exec or the caller's choices for reporting a failure. Please cover these behaviours as they stand today and keep the existing checks, so that a regression shows up here first.

The headers for these shared pieces promise more than the tests hold them to. What the present checks do cover, they cover well: escaped strings, split addresses, option errors, a bound port. But a change that broke number formatting or the blocking mode of a socket would pass unnoticed. The program itself needs no change, so this is purely a matter of adding cases, and each expectation has to follow from a documented promise or from a check that already passes.

The largest gap is `AppendJsonNumber`. The JSON checks stop at strings: the last one appends "y" after "x:" and compares the result. The number function promises the shortest text that reads back as the same value, a float's own short text when the value is a float, and null for NaN and the infinities. Each of those can break separately, so a table with a literal expectation per value suits it, in the same shape as the tables already used here.

The most telling pair in that table is `0.1` and `0.1f`. Widened to a double, `0.1f` is 0.10000000149011612, so a formatter that treated everything as a double would print all those digits. The header says `0.1f` gives "0.1", and the double `0.1` must give "0.1" as well. Today neither value reaches an assertion. With the table, each one is appended to "x:" and must give exactly "x:0.1", which also shows that the existing text survives.

I choose the literal expectations with care. For 100, "shortest" could be argued to allow an exponent form, and a test should not settle a question that the header leaves open. So the table keeps to 3, -2.5, the two tenths and one third, whose shortest double text is 0.3333333333333333. For 16777217, 123456.789 and 1e300 I check only that `std::strtod` returns the same double. None of these three survives conversion to float, so they also catch a formatter that narrows too eagerly.

For ports, the direct checks of `ParsePort` accept "3333" and refuse the empty string. The limits are worth stating there as well: "0" is refused when the lowest port is 1, "65535" is accepted and stored, and "65536" is refused. I do not assert that `ParsePort` leaves its output alone on failure, because the header makes that promise only for `SplitHostPort`.

`PortInUseHint` belongs next to those checks. Its comment quotes the text with "--port 0", and it is not fully clear whether the caller passes the zero or the function adds it. I therefore pass "--port" and check that the result begins with "; another program holds the port: --port". That holds under either reading, and it still fixes the wording a user sees before the option.

In the option table, the refused value for `--count` is 11, one past the upper bound, and the one for `--rate` is 0. The opposite ends are missing. With "--count=0" the message must be "--count needs a whole number from 1 to 10, not '0'", and with "--rate=100.5" it must be "--rate needs a number above 0 up to 100, not '100.5'". Both use the equals form, so the refusal path is also exercised for values attached to the option name.

The loop over refused arguments compares the message and then moves on. The setter that `Whole` returns writes its variable only after `ParseWhole` succeeds, so `count` should still hold the 3 from the good run after every refused case. Checking that inside the loop, with the first argument as context, points at the case that broke it. I do not claim the same for `rate` or `bind`, since their headers do not say it.

The number readers also deserve a direct test, because the table only reaches them through one range. `ParseWhole` takes an optional sign and a range, so with -5 to 10 the texts "-5", "+7" and "10" must be read, and "-6" and "11" must be refused along with the empty string, a lone "-", "7x" and "2.5". `Positive` has an optional lower limit. With 0.5 and 100 as limits, "0.5" and "100" pass and are stored, while "0.25" and "100.5" fail. I leave the text of the message with a lower limit unasserted, because the header does not give it.

For sockets, the present check after a successful bind is only that the port is not 0. Any nonzero number would satisfy it, even one that belongs to no socket. Asking the system through `getsockname` and comparing gives the check its real meaning: if the system chose 40000, `BindSocket` must report 40000. A small helper that converts the port from network byte order keeps this readable, and it works for both TCP and UDP.

The successful bind also uses only `SocketMode::kNonBlocking`, and the descriptor's flags are not examined. The header says that every socket is close-on-exec and that the mode decides whether it blocks. I read both sets of flags with `fcntl`, for the non-blocking socket and then for a blocking one on its own free port. The second socket needs its own port because the first stays open for the attempt that follows.

The attempt on a taken port expects an error that starts with "tcp 127.0.0.1:", the port and a colon. A caller may also pass a `BindReport` with its own label, the option that picks a free port, and a flag to set. With the label "http" the message must start with "http 127.0.0.1:" instead, it must mention "--port", and the flag must turn true. I clear `error` first, so that text from the earlier attempt cannot satisfy the new checks.

I keep the taken-port part to TCP, as it is now. Whether a second UDP bind fails depends on socket options that the header does not spell out for datagrams, and the existing condition on `SOCK_STREAM` is probably deliberate. UDP can still show its first word through the failure that needs no busy port: "localhost" must give "udp localhost:0: not an IPv4 address". The same call passes a report whose flag starts false and must stay false, because a bad address is not a taken port. That separates the two kinds of failure.

Spreading these cases among the existing tests works better than one catch-all test, because a failure then names the piece it concerns. The additional includes are standard C++ or POSIX headers for the limits, `std::strtod`, `fcntl` and `sockaddr_in`. The opening comment speaks of JSON strings, so it should say JSON text once numbers are covered too. The existing assertions stay as they are, and no tool is affected.

@@ -1,8 +1,12 @@
-// The pieces every tool shares: JSON strings, ports and addresses, the option table, sockets.
+// The pieces every tool shares: JSON text, ports and addresses, the option table, sockets.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,38 @@
   EXPECT_EQ("x:\"y\"", out);
 }
 
+// A number is the shortest text that reads back as the same value. JSON has no text for NaN or the
+// infinities, so those become null.
+TEST(JsonText, NumbersAreShortAndReadBack) {
+  struct Case {
+    double number;
+    const char* json;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // As a double, 0.1f is 0.10000000149011612, but its text is the float's.
+  const Case cases[] = {
+      {3, "3"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.1f, "0.1"},
+      {1.0 / 3, "0.3333333333333333"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {infinity, "null"},
+      {-infinity, "null"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x:";
+    AppendJsonNumber(&out, c.number);
+    EXPECT_EQ(std::string("x:") + c.json, out) << c.number;
+  }
+  // No float holds any of these, so the text must carry the double's digits.
+  for (const double number : {16777217.0, 123456.789, 1e300}) {
+    std::string out;
+    AppendJsonNumber(&out, number);
+    EXPECT_EQ(number, std::strtod(out.c_str(), nullptr)) << out;
+  }
+}
+
 TEST(HostPort, PortsAndAddresses) {
   struct Case {
     std::string text;
@@ -85,6 +121,12 @@
   EXPECT_TRUE(ParsePort("3333", 0, &port));
   EXPECT_EQ(3333, port);
   EXPECT_FALSE(ParsePort("", 0, &port));
+  EXPECT_FALSE(ParsePort("0", 1, &port));
+  EXPECT_TRUE(ParsePort("65535", 1, &port));
+  EXPECT_EQ(65535, port);
+  EXPECT_FALSE(ParsePort("65536", 1, &port));
+  // The hint continues a message, so it starts with the separator.
+  EXPECT_EQ(0u, PortInUseHint("--port").find("; another program holds the port: --port"));
 }
 
 // A value may be the next argument or follow an equals sign, and positionals may stand between
@@ -120,7 +162,9 @@
   };
   const Bad bad[] = {
       {{"--count", "11"}, "--count needs a whole number from 1 to 10, not '11'"},
+      {{"--count=0"}, "--count needs a whole number from 1 to 10, not '0'"},
       {{"--count"}, "--count needs a value"},
+      {{"--rate=100.5"}, "--rate needs a number above 0 up to 100, not '100.5'"},
       {{"--rate", "0"}, "--rate needs a number above 0 up to 100, not '0'"},
       {{"--bind", "localhost"},
        "--bind needs a numeric IPv4 address such as 127.0.0.1, not 'localhost'"},
@@ -134,7 +178,45 @@
     error.clear();
     EXPECT_FALSE(table.Parse(b.args, &positionals, &error)) << b.args[0];
     EXPECT_EQ(b.error, error);
-  }
+    // Still the value of the good run: a refused one is not stored.
+    EXPECT_EQ(3, count) << b.args[0];
+  }
+}
+
+// Both bounds belong to the range, and the first value past either one is refused.
+TEST(OptionTable, NumbersAtTheirBounds) {
+  long long whole = 0;
+  for (const char* text : {"-5", "+7", "10"}) {
+    EXPECT_TRUE(ParseWhole(text, -5, 10, &whole)) << text;
+    EXPECT_EQ(std::stoll(text), whole) << text;
+  }
+  for (const char* text : {"", "-", "-6", "11", "7x", "2.5"}) {
+    EXPECT_FALSE(ParseWhole(text, -5, 10, &whole)) << text;
+  }
+  double rate = 0;
+  std::string error;
+  // The last argument is the smallest rate accepted.
+  const OptionTable::Setter set = Positive("--rate", 100, &rate, 0.5);
+  EXPECT_TRUE(set("0.5", &error)) << error;
+  EXPECT_EQ(0.5, rate);
+  EXPECT_TRUE(set("100", &error)) << error;
+  EXPECT_EQ(100, rate);
+  EXPECT_FALSE(set("0.25", &error));
+  EXPECT_FALSE(set("100.5", &error));
+}
+
+// The port the system has for the socket, to compare with the one BindSocket reports.
+uint16_t BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size));
+  return ntohs(address.sin_port);
+}
+
+// Sockets of both modes are close-on-exec; O_NONBLOCK tells the modes apart.
+void ExpectMode(int fd, SocketMode mode) {
+  EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(mode == SocketMode::kNonBlocking, (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0);
 }
 
 TEST(BindSocket, TakesAFreePortAndNamesWhatFailed) {
@@ -147,12 +229,32 @@
     UniqueFd fd = BindSocket(type, "127.0.0.1", &port, SocketMode::kNonBlocking, &error);
     ASSERT_TRUE(fd.valid()) << error;
     EXPECT_NE(0, port);
+    EXPECT_EQ(BoundPort(fd.get()), port);
+    ExpectMode(fd.get(), SocketMode::kNonBlocking);
+    // The blocking mode, on a free port of its own.
+    uint16_t other = 0;
+    UniqueFd blocking = BindSocket(type, "127.0.0.1", &other, SocketMode::kBlocking, &error);
+    ASSERT_TRUE(blocking.valid()) << error;
+    ExpectMode(blocking.get(), SocketMode::kBlocking);
     // The same port again, taken: the reason names the transport and the address.
     if (type == SOCK_STREAM) {
       // A copy, so that port still holds the number for the expected message.
       uint16_t again = port;
       EXPECT_FALSE(BindSocket(type, "127.0.0.1", &again, SocketMode::kBlocking, &error).valid());
       EXPECT_EQ(0u, error.find("tcp 127.0.0.1:" + std::to_string(port) + ": ")) << error;
+      // A report replaces the first word, names the option for a free port and notes the cause.
+      bool taken = false;
+      BindReport report;
+      report.label = "http";
+      report.freePort = "--port";
+      report.portInUse = &taken;
+      again = port;
+      error.clear();
+      EXPECT_FALSE(
+          BindSocket(type, "127.0.0.1", &again, SocketMode::kBlocking, &error, report).valid());
+      EXPECT_TRUE(taken);
+      EXPECT_EQ(0u, error.find("http 127.0.0.1:" + std::to_string(port) + ": ")) << error;
+      EXPECT_NE(std::string::npos, error.find("--port")) << error;
     }
   }
   uint16_t port = 0;
@@ -161,6 +263,15 @@
   // was asked for, 0.
   EXPECT_FALSE(BindSocket(SOCK_STREAM, "localhost", &port, SocketMode::kBlocking, &error).valid());
   EXPECT_EQ("tcp localhost:0: not an IPv4 address", error);
+  // A refused address is not a taken port, so the report's flag stays false.
+  bool taken = false;
+  BindReport report;
+  report.portInUse = &taken;
+  error.clear();
+  EXPECT_FALSE(
+      BindSocket(SOCK_DGRAM, "localhost", &port, SocketMode::kBlocking, &error, report).valid());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ("udp localhost:0: not an IPv4 address", error);
 }
 
 }  // namespace
